ImageDecoder can record in a mask which output pixels it wrote, one byte per output pixel, but the decoder tests never set one. A mask that is shifted, incomplete or marked in the stride margin would go unnoticed. Several tests about partly written pictures also look at only a few bytes of the output. Please cover the mask for full, cut, run-length encoded, scaled and clipped pictures, for decodes that produce no pixels, and for a written pixel whose index equals the fill value. The existing checks must all remain.

The decoder offers `setOutputMask`, whose contract is short: one byte per output pixel, the same stride as the output, set to 1 for every pixel the decoder writes. The shared `decode` helper calls `d.decode()` without ever setting a mask, and so do the tests that drive the decoder directly. That leaves a public output of the decoder without coverage, although a caller who composes a picture over a background probably depends on it.

The tests do have a substitute for the mask. They fill the output with 0xEE and treat a byte that still holds 0xEE as not written. This works while no picture uses index 0xEE, but it says nothing about the mask. If the decoder marked the wrong row, or computed mask positions from the picture width instead of the stride, each of these tests would still pass.

The second weakness is that the partial-write checks sample single bytes. The clearest case is the RLE8 test with a delta that leaves the picture. Its stream writes two pixels of 9 on the bottom row, moves 0 columns and 3 rows, and then has a run of two 7s. The check for the lost run reads `out[0 * 7 + 0]`, which is column 0 of the top row. However, the first run already moved the position to column 2, and the delta adds no columns.

With concrete values: suppose a faulty decoder held the row at 0 instead of letting it leave the picture. It would put the 7s in columns 2 and 3 of the top row. Under the present lines, `out[0]` is still 0xEE, `out[2 * 7 + 0]` is 9 and `out[2 * 7 + 2]` is 0xEE, so the test passes. When the whole mask is compared, the expected text is "0000000/0000000/1100000", and the faulty decoder would give "0011000/0000000/1100000", so the test fails and shows where the pixels went.

I want the mask check to reach as many cases as possible without touching each of them, so the natural place for it is the `decode` helper. It already owns the fill value and the stride with its three spare bytes. It can allocate a zeroed mask of the same size as the output, pass it in just before decoding, and afterwards require that a mask byte is 1 exactly where the output byte is no longer 0xEE. Every test that goes through the helper then checks the mask as well, including its margin.

That equivalence depends on no picture in the helper using index 0xEE. The streams written by hand in the RLE test use small indexes such as 9, 7 and 1, and the generated patterns stay far below 238 as well. I state the condition in a comment beside the comparison, because a future picture with that index would fail there for a reason that is not a decoder fault.

The lifetime of the mask needs care. The decoder stores only the pointer, and several tests reuse one `ImageDecoder` after the helper has returned. Whether `open` forgets the pointer is something I would have to check, so the helper does not rely on it and sets the mask back to nullptr right after decoding. For the same reason, each decode in the scale test gets a mask of the right size. Its second output is 20 x 8, and writing through a leftover pointer to a 20-byte mask would run past the end.

For comparisons I prefer text to raw vectors. A small function turns the mask into digits with a slash between rows, so an expectation such as "0000000/0000000/1111000/1111000" reads as a picture of the cut BMP: nothing in the two missing top rows, and four pixels plus an empty margin in the two bottom rows. A byte other than 0 or 1 becomes a question mark, which also pins the documented value 1. An optional last parameter of the helper hands this text to a test that wants to state the exact shape, and existing calls keep working unchanged.

I could instead compare whole output buffers in the partial tests and leave the mask alone. That would close the sampling gap but still leave `setOutputMask` without a test. The equivalence in the helper is not enough on its own either: a run written to the wrong place is wrong in output and mask alike, so the two agree. Both parts are needed: agreement everywhere, and an explicit shape where part of the picture must stay untouched.

The explicit shapes go where the tests claim that something is not written. The GIF with an empty first sub-block expects two rows of eleven zeros. The incomplete literal of five pixels expects all zeros, so none of its three available pixels may appear. For the run that ends four pixels past the row, I add no shape. The test only says that decoding fails, and I do not want to fix how much of the run is written before the failure.

Scaling matters because the mask is defined per output pixel, not per picture pixel. Halving the 10 x 4 picture into a 5 x 4 output must give four rows of five ones. The refused enlargement decodes 1:1 into a 20 x 8 output, so the mask must hold ones in the first ten columns of the first four rows and zeros elsewhere. Today only `big[9]`, `big[10]` and `big[4 * 20]` are read there. The clip window that starts at column 5 must leave the mask empty.

The fill-value substitute cannot describe a pixel whose index is 0xEE, and that is where a mask is useful. I add a direct test with an RLE8 stream of two pixels of 0xEE, an end of row, one pixel of 7 and the end of the picture. The output alone shows a single changed byte, the 7, while the mask must read "0000/1000/1100". This test cannot go through the helper, because the helper would treat the two 0xEE pixels as untouched.

The same test then decodes the stream again with the mask set to nullptr. The picture must still arrive, and the earlier mask, cleared beforehand, must stay clear. This pins that the mask is optional and that it can be detached from a decoder that used one before.

Finally, a decode that produces no pixels should not mark any. A JPEG, which the decoder only probes, and a GIF of width 0 both make `decode` report failure. I run both against a 17 x 9 output and require that output and mask are unchanged. All of this stays within the tests: it uses only members that the decoder already has, and the existing assertions remain in place beside the new ones.

@@ -34,8 +34,22 @@
     return p;
 }
 
-// Decodes at 1:1 into a buffer of 0xEE bytes with a margin stride.
-std::vector<uint8_t> decode(const std::string& bytes, ImageDecoder& d, bool* failed = nullptr) {
+// One digit per mask byte, with '/' between rows: a 2 x 2 picture written in full into rows of 5
+// bytes gives "11000/11000". A byte other than 0 and 1 shows as '?'.
+std::string maskText(const std::vector<uint8_t>& mask, size_t stride) {
+    std::string text;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (i > 0 && i % stride == 0)
+            text.push_back('/');
+        text.push_back(mask[i] > 1 ? '?' : static_cast<char>('0' + mask[i]));
+    }
+    return text;
+}
+
+// Decodes at 1:1 into a buffer of 0xEE bytes with a margin stride, and checks that the output mask
+// names exactly the bytes that were written. A caller that passes written gets the mask as text.
+std::vector<uint8_t> decode(const std::string& bytes, ImageDecoder& d, bool* failed = nullptr,
+                            std::string* written = nullptr) {
     // The return values have opposite senses: open() returns true on success, while
     // setOutputBuffer() and decode() return true on failure.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -45,7 +59,19 @@
     std::vector<uint8_t> out(static_cast<size_t>(d.m_width + 3) * d.m_height, 0xEE);
     EXPECT_FALSE(
         d.setOutputBuffer(d.m_width, d.m_height, static_cast<uint16_t>(d.m_width + 3), out.data()));
+    std::vector<uint8_t> mask(out.size(), 0);
+    d.setOutputMask(mask.data());
     const bool f = d.decode();
+    // The decoder outlives this mask in the tests that use it again.
+    d.setOutputMask(nullptr);
+    // No picture decoded here uses index 0xEE, so a byte that still holds it was not written.
+    std::vector<uint8_t> changed(out.size(), 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        changed[i] = out[i] != 0xEE ? 1 : 0;
+    const size_t stride = static_cast<size_t>(d.m_width) + 3;
+    EXPECT_EQ(maskText(mask, stride), maskText(changed, stride));
+    if (written)
+        *written = maskText(mask, stride);
     // A caller that passes failed judges the result itself. Without it, a failed decode counts as
     // a test failure here.
     if (failed)
@@ -156,7 +182,10 @@
     ImageDecoder d;
     bool failed = false;
     // A first sub-block of length 0: success, nothing written.
-    auto out = decode(handGif(8, 2, {0, 0}), d, &failed);
+    std::string written;
+    auto out = decode(handGif(8, 2, {0, 0}), d, &failed, &written);
+    // Two rows of 8 pixels and 3 margin bytes, all of them untouched.
+    EXPECT_EQ(written, "00000000000/00000000000");
     EXPECT_FALSE(failed);
     EXPECT_EQ(out[0], 0xEE);
     // Code 6 (the next free code) straight after a clear (4): 3-bit codes
@@ -290,7 +319,10 @@
     // Four 8-bit pixels fill a row of 4 bytes without padding, so this removes exactly two rows.
     // They are the top two, because the file stores the bottom row first.
     cut.resize(cut.size() - 2 * 4);
-    auto out = decode(cut, d);
+    std::string written;
+    auto out = decode(cut, d, nullptr, &written);
+    // The two missing rows stay untouched over their whole width, and the other two are complete.
+    EXPECT_EQ(written, "0000000/0000000/1111000/1111000");
     EXPECT_EQ(out[0 * 7], 0xEE);
     EXPECT_EQ(out[1 * 7], 0xEE);
     // The helper's stride is 4 + 3 = 7. Column 1 of row 2 holds 1 + 2 * 2 = 5, and column 1 of row
@@ -314,16 +346,21 @@
     ImageDecoder d;
     // Starts as true, so the check below passes only if decode() reported success.
     bool failed = true;
-    auto out = decode(b, d, &failed);
+    std::string written;
+    auto out = decode(b, d, &failed, &written);
     EXPECT_FALSE(failed);
     EXPECT_EQ(out[2 * 7 + 0], 9); // bottom row
     EXPECT_EQ(out[2 * 7 + 2], 0xEE);
     EXPECT_EQ(out[0 * 7 + 0], 0xEE); // the delta left the picture: nothing written
+    // The lost run starts at column 2, where the first one ended, so column 0 alone would not
+    // show it. The whole mask does, in whichever row it might land.
+    EXPECT_EQ(written, "0000000/0000000/1100000");
     // A literal of 5 pixels with only 3 data bytes left: stops, no overread.
     b.resize(offset);
     b += std::string{0, 5, 1, 2, 3};
-    out = decode(b, d, &failed);
+    out = decode(b, d, &failed, &written);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(written, "0000000/0000000/0000000");
     // The incomplete literal is dropped as a whole: not even its three available pixels are
     // written.
     EXPECT_EQ(out[2 * 7], 0xEE);
@@ -354,7 +391,12 @@
     // Halves the width and keeps the height, so output column x takes source column 2x and the
     // first row becomes 0, 2, 4, 6, 8.
     ASSERT_FALSE(d.setScale(10, 4, 5, 4));
+    // The mask has one byte per output pixel, not per picture pixel, so the halved picture fills
+    // it completely.
+    std::vector<uint8_t> mask(out.size(), 0);
+    d.setOutputMask(mask.data());
     ASSERT_FALSE(d.decode());
+    EXPECT_EQ(maskText(mask, 5), "11111/11111/11111/11111");
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5),
               (std::vector<uint8_t>{0, 2, 4, 6, 8}));
     // Enlarging is refused: decoded at 1:1 and cut to the output.
@@ -365,7 +407,15 @@
     std::vector<uint8_t> big(20 * 8, 0xEE);
     ASSERT_FALSE(d.setOutputBuffer(20, 8, 20, big.data()));
     EXPECT_TRUE(d.setScale(10, 4, 20, 8));
+    // The larger output needs a mask of its own size.
+    std::vector<uint8_t> bigMask(big.size(), 0);
+    d.setOutputMask(bigMask.data());
     ASSERT_FALSE(d.decode());
+    // The 1:1 picture covers the first 10 columns of the first 4 rows.
+    std::vector<uint8_t> covered(big.size(), 0);
+    for (size_t i = 0; i < 4 * 20; ++i)
+        covered[i] = i % 20 < 10 ? 1 : 0;
+    EXPECT_EQ(maskText(bigMask, 20), maskText(covered, 20));
     // Column 9 is the last one of the 1:1 picture. Column 10 and row 4 keep the fill value, so
     // neither the refused enlargement nor the earlier halving has any effect.
     EXPECT_EQ(big[9], 9);
@@ -379,8 +429,63 @@
     // The output is 5 wide, so a window starting at column 5 is empty. Writing nothing still
     // counts as success, and decode() returns false.
     d.m_clipX0 = 5;
+    std::fill(mask.begin(), mask.end(), 0);
+    d.setOutputMask(mask.data());
     EXPECT_FALSE(d.decode());
     EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(maskText(mask, 5), "00000/00000/00000/00000");
+}
+
+TEST(ImageDecoderOutput, MaskShowsPixelsThatEqualTheFillAndIsOptional) {
+    // RLE8, 4 x 3 bottom-up: two pixels of index 0xEE, end of row, one pixel of 7, end.
+    std::string b = bmpOf(4, 3, 8, 1);
+    const uint32_t offset = static_cast<uint8_t>(b[10]) | (static_cast<uint8_t>(b[11]) << 8);
+    b.resize(offset);
+    b += std::string{2, '\xEE', 0, 0, 1, 7, 0, 1};
+    ImageDecoder d;
+    ASSERT_TRUE(d.open(reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()), false));
+    std::vector<uint8_t> out(4 * 3, 0xEE);
+    std::vector<uint8_t> mask(out.size(), 0);
+    ASSERT_FALSE(d.setOutputBuffer(4, 3, 4, out.data()));
+    d.setOutputMask(mask.data());
+    ASSERT_FALSE(d.decode());
+    // The output looks untouched on the bottom row; only the mask tells that it was written.
+    EXPECT_EQ(out[2 * 4], 0xEE);
+    EXPECT_EQ(out[1 * 4], 7);
+    EXPECT_EQ(maskText(mask, 4), "0000/1000/1100");
+
+    // Without a mask the picture still arrives, and the mask used before is left alone.
+    std::fill(out.begin(), out.end(), 0xEE);
+    std::fill(mask.begin(), mask.end(), 0);
+    ASSERT_TRUE(d.open(reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()), false));
+    ASSERT_FALSE(d.setOutputBuffer(4, 3, 4, out.data()));
+    d.setOutputMask(nullptr);
+    ASSERT_FALSE(d.decode());
+    EXPECT_EQ(out[1 * 4], 7);
+    EXPECT_EQ(maskText(mask, 4), "0000/0000/0000");
+}
+
+TEST(ImageDecoderOutput, MaskStaysClearWhenNoPixelIsProduced) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<uint8_t> rgb(17 * 9 * 3, 128);
+    // Both files open, and both make decode() report failure.
+    for (const Case& c : {Case{"JPEG", testimages::jpeg(17, 9, 3, rgb)},
+                          Case{"GIF of width 0", handGif(0, 2, {1, 0x04, 0})}}) {
+        SCOPED_TRACE(c.what);
+        ImageDecoder d;
+        ASSERT_TRUE(d.open(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                           uint32_t(c.bytes.size()), false));
+        std::vector<uint8_t> out(17 * 9, 0xEE);
+        std::vector<uint8_t> mask(out.size(), 0);
+        ASSERT_FALSE(d.setOutputBuffer(17, 9, 17, out.data()));
+        d.setOutputMask(mask.data());
+        EXPECT_TRUE(d.decode());
+        EXPECT_EQ(out, std::vector<uint8_t>(17 * 9, 0xEE));
+        EXPECT_EQ(mask, std::vector<uint8_t>(17 * 9, 0));
+    }
 }
 
 TEST(ImageDecoderJpeg, HeaderProbeOnly) {
